The test helper that builds calibration averages gives phases A, B and C identical values, so code that mixed up two phases could go unnoticed. Add cases in which the phases differ. They should cover the expected phase voltages, currents and powers of a source set unequally, the reference error of the reactive rows, the new gain coefficients, and the new phase factors. Also check that a single gain-calibrated quantity reading 12 % low is enough for a gain calibration to be refused. A phase mix-up here would write wrong coefficients to a meter, so the existing checks must stay as they are.

The averages for the calibration tests come from Uniform, which takes one number per quantity and repeats it three times: u, u, u, then ul, ul, ul, and so on. That is convenient for checking the arithmetic, but the three phases become interchangeable. If NewGains used phase B's average for phase A's coefficient, the result from such an input would be the same.

The header describes arithmetic that works phase by phase. SourceSettings holds three voltages and three currents, JudgeRow takes the U × I of the row's own phase, and PhaseResult carries Xa Ya Xb Yb Xc Yc. An index slip in any of these is an easy mistake to make, and it matters because the results go into registers of the meter. I therefore want inputs whose phases differ, with expected results that differ as well.

For the averages I prefer a second helper, PerPhase, next to Uniform. It takes five arrays of three floats and lays them out in the same order of 15 values. Changing Uniform's signature would force its existing calls to spell out three equal numbers, which would make them harder to read for no gain. With two helpers, a test shows by the name it calls whether the phases matter.

One concrete input shows the gap. Uniform(231, 381.05f, 1, 220, 0) puts 231 in all three phase voltages, so with default gains c0, c1 and c2 all come out as 17619, and swapping two of them changes nothing. With voltages of 231, 220 and 209 against an expected 220, the same formula gives 17619, 18500 and 19473. The last value is 18500 × 220 ÷ 209 = 19473.68, truncated. Any exchange within the group now breaks the comparison.

In the gain case I give each group one high, one low and one exact reading, and I arrange them in a different order in each group. A pattern that ran the same way everywhere could hide a group being read from its neighbour's positions. I compare the whole array of 13 gains, so c9 is checked too: it must come back as read, which is 1521 here. The deviations stay at about 5 %, well inside the 10 % that kMaxCalibrationDeviation allows, and none of the quotients lies close enough to an integer for single-precision rounding to affect the truncation.

The refusal needs the same treatment. CalibVerdict::Implausible is documented as a calibrated quantity averaging more than 10 % from its expected value, so one bad phase should be enough. I take each of the first 12 averages in turn and scale it by 0.88 while the other averages stay as expected. The three reactive averages stay out of this loop because a gain calibration does not judge them. A 12 % drop raises a coefficient of 18500 only to about 21022, far from the 65535 limit, so the verdict has to be Implausible and not InvalidData.

For the phase factors I choose expected powers of 600 W and 800 var, because their squares add up to exactly 1000000 and the results can be checked by hand. Phase A reads as expected and gives 25000 and 0. Phase B reads 560 and 830, which gives X = 1000000 ÷ 1002500 and Y = -50000 ÷ 1002500, so 24937 and -1246 after scaling by 25000 and truncating towards zero. Phase C reads 640 and 768 and gives 24974 and 1280. Both turns are about 3°, below the 10° limit, and each power is within 7 % of its expected value, so the verdict is Ok.

The reference error depends on the expected U × I of the row's own phase. With source currents of 5, 10 and 2.5 A and the initial 20 % current step, the phases carry 1, 2 and 0.5 A at 220 V. A reading of 1.1 var then gives 0.500, 0.250 and 1.000 %, so the third phase fails while the first two pass. If phase A's product were used for all three rows, each would show 0.500. This fits at the end of the existing reference-error test, which already holds the meter and expected texts.

For the expected values I confirm a source of 200, 220 and 240 V with 5, 2 and 1 A, and take the point with full voltage, full current and kAngle05L. That angle is the arc cosine of 0.866 and not exactly 30°, so the active power of phase A is 500.04 and not 500.00, while its reactive power is 866.00. An angle other than unity gives the reactive rows values that differ between phases. At unity all three would read as zero.

I leave two things out. The line voltages of an unequal source probably follow the phase with the same index, but the header does not say so, and a test should not settle that by guesswork. The same goes for which register holds which phase in the measurement block. All the new expectations follow from the documented formulas, so they should hold for the program as it stands.

@@ -34,6 +34,15 @@
 std::array<float, 15> Uniform(float u, float ul, float i, float p, float q)
 {
     return {u, u, u, ul, ul, ul, i, i, i, p, p, p, q, q, q};
+}
+
+// The same 15 averages with the three rows of each quantity given one by one.
+using Phases = std::array<float, 3>;
+std::array<float, 15> PerPhase(const Phases& u, const Phases& ul, const Phases& i, const Phases& p,
+                               const Phases& q)
+{
+    return {u[0], u[1], u[2], ul[0], ul[1], ul[2], i[0], i[1],
+            i[2], p[0], p[1], p[2],  q[0],  q[1],  q[2]};
 }
 
 } // namespace
@@ -95,6 +104,26 @@
             EXPECT_EQ(t[14], c.vars);
         }
         EXPECT_EQ(t[17], c.pf);
+    }
+}
+
+TEST(CalibExpected, EachPhaseFromItsOwnSource)
+{
+    SourceSettings source;
+    source.Confirm({200, 220, 240}, {5, 2, 1});
+    const auto t = ExpectedTexts(ExpectedValues(source, TestPoint{3, 4, kAngle05L}));
+    // Volts, amps, watts and vars of phases A, B and C.
+    const char* const phases[3][4] = {
+        {"200.00", "5.0000", "500.04", "866.00"},
+        {"220.00", "2.0000", "220.02", "381.04"},
+        {"240.00", "1.0000", "120.01", "207.84"},
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "phase " << k);
+        EXPECT_EQ(t[k], phases[k][0]);
+        EXPECT_EQ(t[6 + k], phases[k][1]);
+        EXPECT_EQ(t[9 + k], phases[k][2]);
+        EXPECT_EQ(t[12 + k], phases[k][3]);
     }
 }
 
@@ -183,6 +212,19 @@
     EXPECT_FALSE(v[13].ok);
     EXPECT_TRUE(v[14].ok);
     EXPECT_EQ(v[9].reference, "");
+
+    // 1, 2 and 0.5 A at 220 V: the same 1.1 var is divided by 220, 440 and 110.
+    SourceSettings unequal;
+    unequal.Confirm({220, 220, 220}, {5, 10, 2.5f});
+    expected = ExpectedTexts(ExpectedValues(unequal, TestPoint{}));
+    meter = expected;
+    meter[12] = meter[13] = meter[14] = "1.1";
+    const auto w = JudgeRows(meter, expected);
+    EXPECT_EQ(w[12].reference, "0.500");
+    EXPECT_EQ(w[13].reference, "0.250");
+    EXPECT_EQ(w[14].reference, "1.000");
+    EXPECT_TRUE(w[13].ok);
+    EXPECT_FALSE(w[14].ok);
 }
 
 TEST(CalibGain, NewCoefficients)
@@ -257,6 +299,30 @@
         CalibVerdict::InvalidData);
 }
 
+TEST(CalibGain, EachCoefficientFromItsOwnAverage)
+{
+    const RowValues expected = ExpectedValues(SourceSettings{}, TestPoint{});
+    const std::vector<int> coefs(kDefaultGains.begin(), kDefaultGains.end());
+    // One reading high, one low and one as expected, in a different order for each quantity.
+    const GainResult mixed =
+        NewGains(coefs,
+                 PerPhase({231, 220, 209}, {400.1f, 362, 381.05f}, {0.95f, 1.05f, 1},
+                          {220, 209, 231}, {0, 0, 0}),
+                 expected);
+    ASSERT_EQ(mixed.verdict, CalibVerdict::Ok);
+    EXPECT_EQ(mixed.gains,
+              (std::array<int, kGainCount>{17619, 18500, 19473, 14666, 16210, 15400, 18947, 17142,
+                                           18000, 1521, 18500, 19473, 17619}));
+
+    // A single quantity 12 % low refuses the calibration.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "average " << k);
+        std::array<float, 15> averages = Uniform(220, 381.05f, 1, 220, 0);
+        averages[k] *= 0.88f;
+        EXPECT_EQ(NewGains(coefs, averages, expected).verdict, CalibVerdict::Implausible);
+    }
+}
+
 TEST(CalibPhase, NewFactors)
 {
     const TestPoint at05L{3, 1, kAngle05L};
@@ -306,6 +372,18 @@
               CalibVerdict::Implausible);
     EXPECT_EQ(NewPhaseFactors(Uniform(220, 381.05f, 1, ep * 1.08f, eq * 1.08f), e).verdict,
               CalibVerdict::Ok);
+}
+
+TEST(CalibPhase, EachPhaseFromItsOwnPowers)
+{
+    RowValues e{};
+    e[9] = e[10] = e[11] = 600.0f;
+    e[12] = e[13] = e[14] = 800.0f;
+    // A as expected, B and C turned by about 3° in opposite directions.
+    const PhaseResult mixed = NewPhaseFactors(
+        PerPhase({220, 220, 220}, {381, 381, 381}, {5, 5, 5}, {600, 560, 640}, {800, 830, 768}), e);
+    ASSERT_EQ(mixed.verdict, CalibVerdict::Ok);
+    EXPECT_EQ(mixed.factors, (std::array<int, 6>{25000, 0, 24937, -1246, 24974, 1280}));
 }
 
 TEST(CalibWrites, BlocksWordForWord)
